A second start can take over a data directory while another program still has it. If the running program does not accept the connection within the two-second limit, claim treats that as nobody being there, removes its socket and returns First. The same happens when another start still holds the lock file after our wait. Both cases should return NoAnswer and leave the socket alone, so that two programs do not work on one directory. The 15 seconds allowed for an answer should also be a total, rather than starting again with each piece received. Leftover sockets from crashed programs must still be replaced.

claim has to decide whether another program already owns the data directory, and its decision is destructive. When askRunningInstance returns false, claim calls QLocalServer::removeServer on the name and then listens there itself. A false must therefore mean that nobody is listening. At present it means only that waitForConnected did not succeed within kConnectMs, which is a weaker statement.

waitForConnected fails for two quite different reasons. If the socket file is missing, or is left over from a crash, the attempt fails at once with an error such as ServerNotFoundError or ConnectionRefusedError. If a program is listening but its queue of unaccepted connections is full, a Unix system can leave the attempt pending, and the wait runs out after 2,000 ms. The present code returns false for both, so a live but stuck program loses its socket and a second one starts beside it.

The lock has a similar hole. tryLock is given kConnectMs plus kAnswerMs, which is 17,000 ms, but its result is discarded. If another start still holds the lock after that time, claim carries on as if it had the lock. When that other start is not listening yet, the ask finds no one, and both programs can end up listening. That is exactly the situation the comment above the lock says must not occur.

The 17-second figure is meant to cover one whole ask by another starter, but an ask has no such bound today. The read loop passes the full kAnswerMs to every waitForReadyRead, so each piece that arrives restarts the 15 seconds. Suppose the reply comes as one byte every 10 seconds: "o" at 10, "k" at 20 and the newline at 30. The present loop accepts it after 30 seconds and yields HandedOver, while a start waiting for the lock has given up long before. With one QDeadlineTimer for the whole reply, the ask ends at 15 seconds with only "o" read, and the outcome is NoAnswer. A normal reply of "ok\n" in one piece still gives HandedOver.

For the connection I separate a pending attempt from a failed one. After waitForConnected returns false, a socket still in ConnectingState has met something that neither accepted nor refused it. I also accept SocketTimeoutError, because a timeout may be recorded as an error instead of a remaining state. In either case askRunningInstance sets NoAnswer and returns true, which makes claim return before removeServer. With a full queue, the present result is First after two seconds; the new result is NoAnswer after the same two seconds, with the socket untouched.

The alternative is to take over only on ServerNotFoundError and ConnectionRefusedError and treat every other error as a running program. That is stricter, but it would also turn away a start that merely lacks access to an old socket file, or that meets an unclassified error. Today such a start goes on to try listening, and if that fails it logs a warning and still returns First. I do not want the program to become unstartable for a reason that says nothing about another program, so I change only the timeout case.

The same care applies to the lock. tryLock can also fail because the lock file cannot be created, for instance when the temporary directory is not writable, and then QLockFile reports a different error. Only LockFailedError says that someone else holds the lock, so only that one leads to NoAnswer. A lock file left by a crashed process is not a concern here, because QLockFile recognises a dead owner and treats the lock as stale.

Even when the lock wait fails, I still ask before giving up. The other start may have begun listening in the meantime, or an established program may be running and able to come forward, and HandedOver is then the better result. The check for the held lock therefore sits between the ask and removeServer. With the lock held elsewhere for more than 17 seconds and no listener, the present code returns First, whereas the new code returns NoAnswer.

No interface has to change. Outcome already has NoAnswer, and askRunningInstance already uses its bool to say whether claim is finished, so its declaration stays. main.cpp switches on the result of claim, and it probably ends the program with a message for NoAnswer; it is worth checking that this message also suits a start that is still under way. The comments that describe when listening begins, and what the time limits cover, have to follow the new behaviour.

Tests should hold the lock file from another QLockFile with no listener, and expect NoAnswer after the wait. Another should send a reply slowly without a newline and check that claim ends near 15 seconds instead of extending with each byte. A leftover socket file that refuses connections must still give First, as must a directory with no socket at all. The full-queue case depends on the platform's backlog behaviour, so I would test it only where a connection attempt really stays pending.

@@ -1,12 +1,14 @@
 /*
  * Lets one program run per data directory. claim first asks a program already listening on the
- * directory's local socket to come forward, and starts listening itself only when none answers;
- * serve answers such asks by emitting activationRequested. A lock file around claim keeps two
- * starts from both listening.
+ * directory's local socket to come forward, and starts listening itself only when it finds neither
+ * a running program nor another start under way; a program that is there but silent keeps its
+ * socket. serve answers such asks by emitting activationRequested. A lock file around claim keeps
+ * two starts from both listening.
  */
 #include "single_instance.hpp"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,6 +20,8 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "ok\n";
+// Both limits are totals for one ask, so that their sum bounds how long a starter holds the lock
+// while asking.
 constexpr int kConnectMs = 2'000;
 // The running program may still be starting up before it reads its socket.
 constexpr int kAnswerMs = 15'000;
@@ -31,6 +35,25 @@
   const QString path = QDir::cleanPath(QString::fromStdString((absolute.empty() ? dataDir : absolute).string()));
   const QByteArray hash = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex().left(20);
   return QStringLiteral("caravell-") + QString::fromLatin1(hash);
+}
+
+// After a failed wait for the connection: whether time ran out with the attempt still pending. A
+// missing socket, or one left by a crash, fails with an error of its own instead.
+bool connectTimedOut(const QLocalSocket& socket) {
+  return socket.state() == QLocalSocket::ConnectingState ||
+         socket.error() == QLocalSocket::SocketTimeoutError;
+}
+
+// Reads until a line is complete, the connection ends or kAnswerMs have passed in all, in however
+// many pieces the answer arrives.
+QByteArray readAnswer(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kAnswerMs);
+  QByteArray answer;
+  while (!answer.contains('\n') && !deadline.hasExpired()) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+    answer += socket.readAll();
+  }
+  return answer;
 }
 
 }  // namespace
@@ -47,11 +70,15 @@
   // Two programs starting at once must not both find no one and both listen.
   QLockFile lock(QDir::temp().filePath(name_ + ".lock"));
   // Waits at most long enough for one whole ask by another starter. The lock is held until claim
-  // returns, which is after listening has begun.
-  lock.tryLock(kConnectMs + kAnswerMs);
+  // returns, which is after listening has begun. Only LockFailedError means that another starter
+  // has it; a lock file that cannot be created says nothing about others and stops no start.
+  const bool otherStarting =
+      !lock.tryLock(kConnectMs + kAnswerMs) && lock.error() == QLockFile::LockFailedError;
   Outcome outcome = Outcome::First;
   if (askRunningInstance(outcome)) return outcome;
-  // Nobody answered: a socket file left by a program that crashed is in the way.
+  // The other starter may be about to listen, so its place is not taken.
+  if (otherStarting) return Outcome::NoAnswer;
+  // Nobody is there: a socket file left by a program that crashed may be in the way.
   QLocalServer::removeServer(name_);
   if (!server_.listen(name_)) {
     createLogger("app_lib").warn("cannot listen for later starts:", server_.errorString().toStdString());
@@ -62,13 +89,17 @@
 bool SingleInstance::askRunningInstance(Outcome& outcome) {
   QLocalSocket socket;
   socket.connectToServer(name_);
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  if (!socket.waitForConnected(kConnectMs)) {
+    if (!connectTimedOut(socket)) return false;
+    // Something listens but does not accept: it is running all the same and keeps its socket.
+    outcome = Outcome::NoAnswer;
+    return true;
+  }
   socket.write(kActivate);
   socket.flush();
-  QByteArray answer;
-  while (!answer.contains('\n') && socket.waitForReadyRead(kAnswerMs)) answer += socket.readAll();
-  // Only a reply beginning with the done line hands over; 15 s of silence or any other reply is
-  // NoAnswer.
+  const QByteArray answer = readAnswer(socket);
+  // Only a reply beginning with the done line hands over; no whole line within 15 s or any other
+  // reply is NoAnswer.
   outcome = answer.startsWith(kDone) ? Outcome::HandedOver : Outcome::NoAnswer;
   return true;
 }
